In the RTF back end, writing a paragraph's runs and estimating the y below them are tangled in one loop, and the page writer works out the footer's filler paragraphs inline. Long runs also take a path of their own: they go out in 80-character slices, although chunks are gathered in memory anyway. This makes it hard to change the text without disturbing the estimate, or the reverse.

Make the writing of a run, its height and the push towards the page bottom separately readable, and treat long runs like any other. The file's bytes and the y values must stay exactly as they are.

The run loop in `rtf_paragraph` does two jobs at once. It builds and writes the RTF of each run, and it keeps `y`, the estimate of how far down the page the text reaches. The two jobs share their branches: the branch for runs of at least `kSliceFrom` characters writes text and also adds `rptprn_wrapped_height`, and the `RUN_EOL` branch appends a control word, sets `ended` and also adds `f->line_height`. Anyone who wants to change one of the jobs has to read the other one as well.

The long-run branch is the most awkward part. It writes the group opening and the tab through `rtf_write`, clears `chunk`, writes the escaped text in slices of `kSlice` characters, and then carries on with an empty `chunk` for the line end and the closing brace. A run of 255 characters therefore goes out as one chunk, while a run of 256 goes out as several, with the same kind of content in both cases.

The slices no longer buy anything. `rtf_write` gathers its text in memory and hands it on in large blocks of about `kFlushAt` bytes, so 80-character pieces only end up next to each other again. Every slice costs a temporary string and a call. The concatenation of the slices is exactly the escaped run, because the escape works on one character at a time and no slice boundary can change it.

Take a body run of 300 plain characters with `RUN_EOL` that is the last run and has no group. Today the loop calls `rtf_write` with an empty chunk, then with slices of 80, 80, 80 and 60 characters, and finally with `\par \pard `. That makes six calls. With the new code there is one call, holding the 300 characters followed by `\par \pard `. The bytes are the same, and in both versions `y` grows by the wrapped height plus `f->line_height`.

I split the loop body into two helpers. `append_run` appends the complete RTF of one run to a string: group opening, tab, text, line end and closing brace. It answers false when the run is to be dropped. `run_height` answers only what the run adds to the estimate. The loop then reads as append, write, add the height, and note whether the paragraph has ended.

The length test now belongs to the height alone, so I rename the constant to `kWrapFrom` and remove `kSlice`. The threshold stays at 256. Lowering it so that shorter runs also count their wrapped lines might give a better estimate, but it would move footers in files that are written today, and that is a separate decision.

Keeping the old order of the text branches matters in one place. At present the long-run test comes first, and the placeholder branch is reached only for shorter runs. In `append_run` the placeholder test stands alone, but it still requires fewer than `kExpandMax` characters, which is 132. A run of 256 or more can never pass it, so it is escaped as written, just as before.

A dropped run needs the same care. When `band_text` answers false, the loop continues before anything of that run is written, before its `RUN_EOL` is looked at and before `y` changes. `append_run` may already have put the group opening into its string by then, but the caller skips the write and the height, and the string goes out of scope. Nothing of such a run reaches the file, as today.

The `ended` flag becomes a plain assignment: true when the run is the last one and carries `RUN_EOL`. For all earlier runs that gives false, which is the value the flag already has at that point. If the last run is dropped, the flag keeps that false, so the closing `\par \pard ` after the loop is still written. I considered returning the flag from `append_run`, but the function already answers whether the run survives, and two results would tangle it again.

I pass the group opening into `append_run` instead of letting it work the group out. The caller already holds `styled_band`, which decides whether a run gets a group at all, and the helper needs the string only to open the group and to know whether a brace must close it. The alternative is a second evaluation of that condition inside the helper, and two copies could drift apart.

The other piece of page arithmetic is the filler in front of the footer in `rtf_page`. It reads the line height, builds `\par \pard \fs` paragraphs and writes them in pieces, all nested inside the footer's `if`. I move it unchanged into `push_footer_down`, which takes the `y` reached so far. Its guard turns into an early return: a line height below 1 still writes nothing, not even an empty line.

The arithmetic of that loop has to survive the move exactly. With a body bottom of 1000, a `y` of 300 and a line height of 240, `rest` starts at 940 and takes the values 700, 460 and 220, so three fillers are made. With a body size of 10 each filler is 16 bytes, so the 48 bytes go out in one write with a line end. A new piece starts only once the buffer has passed 200 bytes. When there is nothing to push, the final write still gives a bare CR LF, and I keep that too, because the goal is identical files.

There are two side effects to be aware of. A very long run is now held whole in its escaped form, up to four bytes per character, before it joins the gathered output, where it used to arrive in pieces. That is acceptable for report text. The points at which blocks are handed to the file may also shift, but not the bytes in them. The slice loop was where `std::min` was needed, so the `<algorithm>` include goes with it. Separating the height also makes it plain that a long run with `RUN_EOL` adds a full line on top of its wrapped height, which is probably one line too many; I leave that value alone here.

A test should pin the file's bytes and the returned `y` around the threshold: body runs of 255, 256 and 300 characters, with and without `RUN_EOL`. One long run should have a brace or a byte from 0x80 at positions 79 and 80, where the slices used to meet, and one should carry bold and a tab, so that the group closes after the line end. A band whose middle run is dropped covers the early exit. For the page, one case with room for several fillers and one with a body that is already full fix the output of `push_footer_down`.

@@ -16,7 +16,6 @@
 // time and page fields of the section bands are RTF of our own.
 #include "report/rtfout.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -34,8 +33,7 @@
 namespace {
 
 constexpr int kExpandMax = 132;  // band runs shorter than this fill their placeholders
-constexpr int kSliceFrom = 256;  // runs this long are written in slices
-constexpr int kSlice = 80;
+constexpr int kWrapFrom = 256;   // runs this long add their wrapped height to the y estimate
 constexpr int kFooterFlush = 200;  // the footer's filler paragraphs are written in chunks of this
 constexpr int kKind6TabShift = 300;
 constexpr std::size_t kFlushAt = 64 * 1024;
@@ -125,6 +123,50 @@
     if (g_rtf.in_header) return kind() == 6 ? num("\\s", 1) : num("\\f1\\fs", s.head_size * 2);
     if (g_rtf.in_footer) return kind() == 6 ? num("\\s", 2) : num("\\f2\\fs", s.foot_size * 2);
     return num("\\fs", s.body_size * 2);
+}
+
+// Appends a run whole: its group opening (may be empty), tab, text, line end and closing brace.
+// False when its placeholders gave nothing: the run is then dropped, whatever out holds.
+bool append_run(std::string& out, const ReportRun& run, const std::string& group, bool last) {
+    out += group;
+    if (run.flags & RUN_TAB) out += "\\tab ";
+    const std::size_t length = std::strlen(run.text);
+    if (in_band() && length < kExpandMax && !(run.flags & RUN_LITERAL)) {
+        // Only the bands fill placeholders; body runs are the caller's text, as written.
+        if (!band_text(run.text, out)) return false;
+    } else {
+        rtf_append_escaped(out, run.text, length);
+    }
+    if (run.flags & RUN_EOL) out += last ? "\\par \\pard " : "\\line ";
+    if (!group.empty()) out += "}";
+    return true;
+}
+
+// What a written run adds to the y estimate.
+int run_height(const ReportFrame& f, const ReportRun& run) {
+    int height = 0;
+    if (std::strlen(run.text) >= kWrapFrom)
+        height += rptprn_wrapped_height(run.text, S().geometry.printable_width - f.border_left);
+    if (run.flags & RUN_EOL) height += f.line_height;
+    return height;
+}
+
+// Empty paragraphs from y on push the footer towards the page bottom; a line height below one
+// twip (no measure) pushes nothing rather than loop for ever.
+void push_footer_down(int y) {
+    const ReportState& s = S();
+    const int lh = rptprn_line_height(1.0f);
+    if (lh < 1) return;
+    const std::string filler = num("\\par \\pard \\fs", s.body_size * 2);
+    std::string buffer;
+    for (long long rest = static_cast<long long>(s.geometry.body_y1) - y + lh; rest > lh; rest -= lh) {
+        buffer += filler;
+        if (buffer.size() > kFooterFlush) {
+            rtf_write(buffer, 1);
+            buffer.clear();
+        }
+    }
+    rtf_write(buffer, 1);
 }
 
 // A band written as its section's header or footer group.
@@ -345,21 +387,7 @@
         else if (f->kind == RF_PICTURE) y = rtf_picture(f, y);
     }
     if (ReportFrame* ft = rpt_page_footer_frame(); body_bands && ft != nullptr) {
-        // Empty paragraphs push the footer towards the page bottom; a line height below one twip
-        // (no measure) pushes nothing rather than loop for ever.
-        const int lh = rptprn_line_height(1.0f);
-        if (lh >= 1) {
-            const std::string filler = num("\\par \\pard \\fs", s.body_size * 2);
-            std::string buffer;
-            for (long long rest = static_cast<long long>(s.geometry.body_y1) - y + lh; rest > lh; rest -= lh) {
-                buffer += filler;
-                if (buffer.size() > kFooterFlush) {
-                    rtf_write(buffer.c_str(), 1);
-                    buffer.clear();
-                }
-            }
-            rtf_write(buffer.c_str(), 1);
-        }
+        push_footer_down(y);
         g_rtf.in_footer = true;
         rtf_paragraph(ft, y);
         g_rtf.in_footer = false;
@@ -403,33 +431,12 @@
     bool ended = false;
     for (int j = 0; j < n; ++j) {
         const ReportRun* run = static_cast<const ReportRun*>(list_at(&f->runs, j));
-        const std::string group = styled_band ? "" : rtf_group_open(run->flags);
-        std::string chunk = group;
-        if (run->flags & RUN_TAB) chunk += "\\tab ";
-        const int length = static_cast<int>(std::strlen(run->text));
-        if (length >= kSliceFrom) {
-            rtf_write(chunk.c_str(), 0);
-            chunk.clear();
-            for (int at = 0; at < length; at += kSlice)
-                rtf_write(rtf_escaped(run->text + at, static_cast<std::size_t>(std::min(kSlice, length - at))).c_str(), 0);
-            y += rptprn_wrapped_height(run->text, s.geometry.printable_width - f->border_left);
-        } else if (in_band() && length < kExpandMax && !(run->flags & RUN_LITERAL)) {
-            // Only the bands fill placeholders; body runs are the caller's text, as written.
-            if (!band_text(run->text, chunk)) continue;
-        } else {
-            chunk += rtf_escaped(run->text, static_cast<std::size_t>(length));
-        }
-        if (run->flags & RUN_EOL) {
-            if (j == n - 1) {
-                chunk += "\\par \\pard ";
-                ended = true;
-            } else {
-                chunk += "\\line ";
-            }
-            y += f->line_height;
-        }
-        if (!group.empty()) chunk += "}";
-        rtf_write(chunk.c_str(), 0);
+        const bool last = j == n - 1;
+        std::string chunk;
+        if (!append_run(chunk, *run, styled_band ? "" : rtf_group_open(run->flags), last)) continue;
+        rtf_write(chunk, 0);
+        y += run_height(*f, *run);
+        ended = last && (run->flags & RUN_EOL) != 0;
     }
     if (!ended) {
         rtf_write("\\par \\pard ", 1);
